In the audit window it is hard to see what one record changed. The changed keys are run together on a single line for the old values and another for the new ones, so the reader has to match them by eye. The record's number and hash appear only in the CSV export.

Selecting one record should show its number, its hash and each changed key with its old and new value side by side. A key missing on one side should look different from an empty value. After a query, the same record should stay selected if it is still listed.

KeysText replaces each line break in a record's "Key=value" text with "; " and returns everything on one line. That suits a table cell, where a row should stay one line high. It suits a reader poorly, because the old and the new text of one record are two separate strings, and each of them lists every key. To find out what happened to one key, the reader has to locate it in both strings and compare the values by eye.

A concrete record shows this. Suppose before is "Rate=100\nName=Pump" and after is "Rate=200\nName=Mixer". Under the present lines KeysText gives "Rate=100; Name=Pump" and "Rate=200; Name=Mixer". With two keys this is tolerable, but a settings change may carry many more, and then the second string has to be scanned again for every key. A value that itself contains "; " also looks like the start of another key.

The second gap is stated in the comment at the top: the CSV adds the record id and hash that the table leaves out. Someone looking at a record on screen therefore has to export the rows just to learn its number. Both values are already held in rows_, so this is purely a matter of display.

I want a details area under the table that follows the selection. The table already has SelectRows as its selection behaviour, so a click gives exactly one whole record, and itemSelectionChanged is the natural trigger. I prefer this to widening the table with more columns or making its cells multi-line. The first would make a wide table wider, and the second would make the list hard to scan. A separate dialog per record would get in the way of stepping through rows with the arrow keys.

The details consist of a line with the number and the hash, and a small table with one row per key and the columns 更改前 and 更改后. The key names go into the vertical header, so I need no heading for a key column. Every label I use, namely 序号, 散列, 更改前 and 更改后, is a text that the audit window already passes to tr for its table or its export. That matters because the English texts come from a compiled translation that I am not touching, and a new Chinese text would probably stay untranslated in the English window.

KeyChanges does the pairing. It reads the before text first, so those keys keep their order, and then the after text, which fills in the other side of a key already present or appends a new row. It splits a line at the first "=", so a value such as "x=y" survives whole. A line without "=" is shown as a value under an empty key, which loses no text. Empty lines are skipped, so a record with an empty before and after text gives no rows.

A key that occurs twice on one side needs care, because simple matching by name would let the second value overwrite the first. The search therefore accepts only a row whose value on that side is still missing. With "a=1\na=2" before and "a=3\na=4" after, the result is two rows, 1 against 3 and 2 against 4. I do not expect repeated keys, but an audit view should not drop anything that the record contains.

The two sides are std::optional<QString> rather than plain strings, because a key that is absent and a key whose value is empty mean different things. For "Path=" before and no Path line after, the before cell is empty and the after cell shows "—". If both were empty strings, the removal of a key would look the same as an empty value.

The header cannot change, so I cannot add member pointers for the new widgets. The constructor creates them and a lambda captures them, and that lambda is the only code that fills them. I give them the object names auditRecord and auditChanges, in the same way as auditStatus, so that a test can find them with findChild. Calling the lambda once in the constructor gives the details a defined state before anything is selected: a dash for the number and the hash, and no key rows.

The table keeps its present selection mode, which allows several rows to be selected at once. Details for several records at once would be ambiguous, so SelectedRow returns -1 unless exactly one row is selected, and the details then show the empty state. Hiding the area instead would make the table change height while the user drags over rows, so I keep it in place at all times.

Refresh needs attention, because a selection belongs to row positions and not to records. The present start of Refresh clears rows_ and leaves the selection alone. Say the list holds the ids 5, 6 and 7 with row 1 selected, which is id 6, and a new query returns 6 and 7. Today row 1 stays highlighted, but it now means id 7. With the details area this would be worse: nothing in the selection changes, no signal is sent, and the area would go on describing id 6 beside a highlighted id 7.

So Refresh reads the id of the selected record while rows_ still matches the table, and then clears the selection. The order matters, since clearing sends the signal and the handler has to run before rows_ is emptied. Once the rows are filled and the columns sized, the record with the remembered id is looked up and selected again. In the example that is row 0, and the details are filled from the freshly read record. If the id is no longer listed, or if the database cannot be opened, nothing is selected and the details stay empty. The value 0 can stand for "none", because record ids start at 1.

For the layout I put the table and the details into a vertical QSplitter, so that the user decides how much room the details get. The table receives the larger stretch factor and cannot be collapsed, while the details can be folded away by dragging the handle. The status label stays below both. The export is not affected, since it works from rows_ and not from any table.

A test should select a single row and check the auditRecord text and the auditChanges cells against the record in Rows(). It should cover a key present on only one side, an empty value and a value containing "=". It should then select two rows and expect the empty state. Finally, it should select a record, narrow a filter so that its row position changes, call Refresh and check that the same id is still selected, then repeat that with a filter that excludes the record.

@@ -5,8 +5,15 @@
  * CSV adds the record id and hash that the table leaves out. VerifyChain opens its own read-only
  * store and shows the outcome of the store's chain check in the status label. The constructor ends
  * with a Refresh, so the window opens already filled for the default filters.
+ *
+ * Below the table, the details of the one selected record show its id and hash and pair the old and
+ * new value of every changed key. They follow the table's selection, which Refresh carries over to
+ * the same record by its id.
  */
 #include "security/audit_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +26,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +50,63 @@
 QString KeysText(const std::string& lines) {
   // Only the line breaks are replaced, so "a=1\nb=2" becomes "a=1; b=2".
   return QString::fromStdString(lines).replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// Stands in the details for something that is not there, as opposed to an empty value.
+QString NoValueText() { return QStringLiteral("—"); }
+
+// One key of a record's change; a side that does not have the key holds no value.
+struct KeyChange {
+  QString key;
+  std::optional<QString> before;
+  std::optional<QString> after;
+};
+
+// Pairs the "Key=value" lines of a record's two sides by key: the keys of the before text in their
+// order, then those that only the after text has.
+std::vector<KeyChange> KeyChanges(const security::AuditRecord& record) {
+  std::vector<KeyChange> changes;
+  const auto read = [&changes](const std::string& lines, std::optional<QString> KeyChange::*side) {
+    const QStringList parts = QString::fromStdString(lines).split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+      if (line.isEmpty()) continue;
+      // A line without "=" (index -1) is kept whole as a value under an empty key.
+      const auto equals = line.indexOf(QLatin1Char('='));
+      const QString key = equals < 0 ? QString() : line.left(equals);
+      // Only a row still without a value on this side matches, so a repeated key gets its own row
+      // instead of overwriting the earlier value.
+      auto change = std::find_if(changes.begin(), changes.end(), [&key, side](const KeyChange& c) {
+        return c.key == key && !(c.*side).has_value();
+      });
+      if (change == changes.end()) {
+        change = changes.insert(changes.end(), KeyChange{key, std::nullopt, std::nullopt});
+      }
+      (*change).*side = line.mid(equals + 1);
+    }
+  };
+  read(record.before, &KeyChange::before);
+  read(record.after, &KeyChange::after);
+  return changes;
+}
+
+// Fills the details' table: the keys in the vertical header, the old and the new value beside them.
+void ShowChanges(QTableWidget* table, const std::vector<KeyChange>& changes) {
+  table->setRowCount(static_cast<int>(changes.size()));
+  QStringList keys;
+  for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
+    const KeyChange& change = changes[static_cast<std::size_t>(row)];
+    keys.append(change.key);
+    table->setItem(row, 0, new QTableWidgetItem(change.before.value_or(NoValueText())));
+    table->setItem(row, 1, new QTableWidgetItem(change.after.value_or(NoValueText())));
+  }
+  table->setVerticalHeaderLabels(keys);
+  table->resizeRowsToContents();
+}
+
+// The row of the one selected record; -1 while none or several are selected.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  return selected.size() == 1 ? selected.front().row() : -1;
 }
 
 // Only the store's ok value is translated; any other result text is shown exactly as stored.
@@ -114,13 +180,54 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // The details of the selected record. The id and hash can be marked with the mouse for copying.
+  auto* record = new QLabel(this);
+  record->setObjectName(QStringLiteral("auditRecord"));
+  record->setTextFormat(Qt::PlainText);
+  record->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* changes = new QTableWidget(0, 2, this);
+  changes->setObjectName(QStringLiteral("auditChanges"));
+  changes->setHorizontalHeaderLabels({tr("更改前"), tr("更改后")});
+  changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  changes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  const auto showSelected = [this, record, changes] {
+    QString id = NoValueText();
+    QString hash = NoValueText();
+    std::vector<KeyChange> keys;
+    const int row = SelectedRow(table_);
+    if (row >= 0) {
+      const security::AuditRecord& r = rows_[static_cast<std::size_t>(row)];
+      id = QString::number(r.id);
+      hash = QString::fromStdString(r.hash);
+      keys = KeyChanges(r);
+    }
+    record->setText(QStringLiteral("%1 %2    %3 %4").arg(tr("序号"), id, tr("散列"), hash));
+    ShowChanges(changes, keys);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, showSelected);
+  // Nothing is selected yet, so this gives the details their empty state.
+  showSelected();
+
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("auditStatus"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
   layout->addLayout(buttons);
-  layout->addWidget(table_);
+  auto* details = new QWidget(this);
+  auto* detailsLayout = new QVBoxLayout(details);
+  detailsLayout->setContentsMargins(0, 0, 0, 0);
+  detailsLayout->addWidget(record);
+  detailsLayout->addWidget(changes);
+  // The details can be folded away with the splitter's handle, the table cannot.
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(table_);
+  splitter->addWidget(details);
+  splitter->setCollapsible(0, false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter);
   layout->addWidget(status_);
   resize(1000, 560);
   // Running a query here means the window never opens with an empty table.
@@ -128,6 +235,12 @@
 }
 
 void AuditWindow::Refresh() {
+  // A row number may mean another record after the query, so the selected record is remembered by
+  // its id (0 for none). The selection is cleared while rows_ still matches the table, because that
+  // updates the details.
+  const int selectedRow = SelectedRow(table_);
+  const std::int64_t selectedId = selectedRow >= 0 ? rows_[static_cast<std::size_t>(selectedRow)].id : 0;
+  table_->clearSelection();
   // Clearing first matters when the open fails, because ExportCsv then has no stale rows to write.
   rows_.clear();
   // A new store is opened for every query, and nothing stays open between refreshes.
@@ -166,6 +279,10 @@
     for (int column = 0; column < 8; ++column) table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
   table_->resizeColumnsToContents();
+  // Selecting the remembered record again also fills the details from the rows just read.
+  const auto kept = std::find_if(rows_.begin(), rows_.end(),
+                                 [selectedId](const security::AuditRecord& r) { return r.id == selectedId; });
+  if (kept != rows_.end()) table_->selectRow(static_cast<int>(kept - rows_.begin()));
   status_->setText(tr("共 %1 条").arg(rows_.size()));
 }
 
